The fake SQLite library built with FAKE_SQLITE_NULL_MESSAGE answers with bare numbers such as 14 and 1, and it passes the address of an int off as a connection. A reader has to know the engine's result codes by heart to see which failure is simulated. Make the answers and the handle readable on their own, with every value that the driver receives unchanged.

In the FAKE_SQLITE_NULL_MESSAGE build, the functions that report a status return literal numbers. sqlite3_open gives 14 when the path contains "fail-open" and 0 otherwise, sqlite3_prepare always gives 1, and sqlite3_close, sqlite3_busy_timeout and sqlite3_create_function give 0. In SQLite these numbers mean "cannot open", "generic error" and "ok", but nothing beside them says so. The 14 is the worst case, because it sits at the end of a conditional expression that also does the substring search. The handle is awkward as well: it is an int, and sqlite3_open needs a reinterpret_cast to present it as a sqlite3 pointer.

I want to name the three codes in one small enum inside the existing unnamed namespace. Including the real sqlite3.h for its constants is not an option, because its prototypes would clash with functions declared here in a simplified form, such as those with an empty parameter list. I prefer an unscoped enum with int as its underlying type, since its values convert to int implicitly. The function signatures can then keep their int return type, whereas an enum class would need a cast at each return. The names carry a result_ prefix, so they do not look like the engine's own macros.

For the handle, the straightforward fix is to complete the sqlite3 type in this build and to define one object of it. The address then already has the right type and the cast goes away. The type needs a member, because some compilers warn about an empty struct inside an extern "C" block, where C and C++ disagree on its size. One unused int is enough, and it keeps the storage as simple as it is today. The driver should treat the pointer as opaque, so the contents of the struct probably never matter to it.

The results stay the same. For the path "data/fail-open.db", strstr finds the substring and sqlite3_open returns 14 today; with the named codes it returns result_cant_open, which is also 14. For "data/plain.db" both forms return 0. In both cases *db is set to the address of handle before the result is decided, so a failed open still hands out a non-null connection, and I keep that order. Preparing "SELECT 1" still sets *statement to nullptr, clears tail if one was passed, and returns 1.

No new test is needed, because this code is itself test support and its behaviour does not move. The tests that load this library should keep pinning down what matters: a failed open and a failed prepare are both reported properly although sqlite3_errmsg returns a null pointer. What I have to watch is that each enumerator has exactly the number it replaces, since a test may check the code that the driver passes on.

@@ -10,15 +10,26 @@
 struct sqlite3_stmt;
 
 #ifdef FAKE_SQLITE_NULL_MESSAGE
+// Callers only pass the connection around; the member keeps the type from being empty.
+struct sqlite3 {
+    int unused;
+};
 namespace {
-int handle;
+// The engine's result codes, as far as the functions below answer with them.
+enum Result : int {
+    result_ok = 0,
+    result_error = 1,
+    result_cant_open = 14,
+};
+sqlite3 handle;
 }
 int sqlite3_open(const char* path, sqlite3** db) {
-    *db = reinterpret_cast<sqlite3*>(&handle);
-    return std::strstr(path, "fail-open") != nullptr ? 14 : 0;
+    *db = &handle;
+    const bool fails = std::strstr(path, "fail-open") != nullptr;
+    return fails ? result_cant_open : result_ok;
 }
 int sqlite3_close(sqlite3*) {
-    return 0;
+    return result_ok;
 }
 const char* sqlite3_libversion() {
     return "3.0.0-fake";
@@ -27,12 +38,12 @@
     return nullptr;
 }
 int sqlite3_busy_timeout(sqlite3*, int) {
-    return 0;
+    return result_ok;
 }
 int sqlite3_prepare(sqlite3*, const char*, int, sqlite3_stmt** statement, const char** tail) {
     *statement = nullptr;
     if (tail != nullptr) *tail = nullptr;
-    return 1;
+    return result_error;
 }
 void sqlite3_interrupt(sqlite3*) {}
 struct sqlite3_context;
@@ -40,7 +51,7 @@
 using Scalar = void (*)(sqlite3_context*, int, sqlite3_value**);
 int sqlite3_create_function(sqlite3*, const char*, int, int, void*, Scalar, Scalar,
                             void (*)(sqlite3_context*)) {
-    return 0;
+    return result_ok;
 }
 #else
 void sqlite3_open() {}
